The handler tests cover a full query-sample queue only when the handler drops records. Blocking mode, which must wait for room instead, is untested. Add coverage showing that a blocking handler delivers each record once the queue drains and reports no drops, so that a regression there cannot silently lose samples.

The opening comment describes the handler's in-memory coverage as a scripted stream for the drop accounting, so a full queue is examined only from the dropping side. handleSamples also takes a blocking argument, and its contract is different: blocking puts wait for room, while non-blocking puts discard the record and log a WARN line for each run of drops. If the blocking branch fell back to a non-blocking put, these tests would probably still pass, because the program's own link handler runs without blocking.

I feed 300 records through a MemorySource into a queue of kQueueCapacity, which is 256, and run handleSamples with blocking set to true on its own thread. The test has to be the taker, because a blocking handler with nobody taking would never return. A scripted source whose hook drains the queue does not fit here: the hook runs inside the handler's own read, and a handler stuck in a put never gets back to reading.

The order of steps matters. If the test started taking at once, it might keep up with the handler and the queue might never fill, so the test would prove nothing. I therefore poll until Len reaches 256, check that value, and only then take. Each take has a 10-second limit, so lost records end in a failed count instead of a hang. The join comes before the captured log is read, so the handler has finished writing by then. No ASSERT sits between starting the thread and joining it, because an early return there would destroy a joinable thread.

With 300 records, a blocking handler queues 256, waits on the 257th, and hands over the remaining 44 as the test takes values, so taken is 300 and "cannot queue sample" does not appear. A handler that wrongly dropped would normally lose those 44 while the queue is full, leaving taken at 256 and the warning in the log. A taker that starts just as the queue fills could rescue some of them, but both checks fail as soon as a single record is dropped. I also reword the opening comment, since the in-memory streams now cover waiting as well as dropping.

@@ -1,5 +1,5 @@
 // The query-sample relay: the text policy, the link's handler (over a real
-// socket, and over a scripted stream for the drop accounting) and the
+// socket, and over streams in memory for a full queue, dropping or waiting) and the
 // uploader against the API test server.
 
 #include <gtest/gtest.h>
@@ -197,6 +197,28 @@
   EXPECT_EQ(q.Len(), 1u);
 }
 
+// A blocking handler waits for room instead: all 300 records arrive though
+// the queue holds 256, and no drop is logged.
+TEST(Handler, BlockingPutsWaitForRoom) {
+  Split split = SplitStream(fx::Stream(fx::CommittedDir(), "many"));
+  ASSERT_GE(split.values.size(), 300u);
+  std::string stream = split.defs;
+  for (size_t i = 0; i < 300; ++i) stream += split.values[i];
+  rza::core::gob::MemorySource src(stream);
+  metricagent::QuerySampleQueue q(kQueueCapacity);
+  rza::testing::StderrCapture cap;
+  std::thread handler([&] { metricagent::handleSamples(src, q, true); });
+  // Nothing is taken before the queue is full.
+  for (int i = 0; i < 1000 && q.Len() < kQueueCapacity; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(q.Len(), kQueueCapacity);
+  size_t taken = 0;
+  std::shared_ptr<api::QuerySample> s;
+  while (taken < 300 && q.TakeFor(s, 10s) == chan::Status::kOk) ++taken;
+  handler.join();
+  EXPECT_EQ(taken, 300u);
+  EXPECT_EQ(cap.Take().find("cannot queue sample"), std::string::npos);
+}
+
 std::string StatusOf(const std::string& task) {
   for (const auto& t : rza::agents::checkin::Tasks()) {
     if (t.Name == task) return t.Status;
